When a station file cannot be reached, the German error text often leaves the reader guessing which part of the path is to blame. A missing folder is reported by the file's own folder even if one further up is gone, and a non-folder or an overlong name in the path is not pointed out. A link loop among the folders is blamed on the file. Refused access can shrink to a bare "Zugriff verweigert", or describe a linked folder as a file. The texts should name the folder, link or name at fault where it can be determined, and otherwise at least the path. Existing wording should stay where it is already right.

The texts for path errors are built from the path the caller passes and, at most, the folder directly above it. That is enough when the problem lies at the last step. The station folder can be shared by several accounts, though, and probably often sits on a mounted network folder, so the step that fails may well be higher up. Whoever reads the text then has to try each level by hand.

ENOENT shows this most plainly. If folderMissing(path) is true, FileCauseText returns "Den Ordner %1 gibt es nicht" with parentFolderOf(path). Take /srv/garderobe/2024/protokoll.txt on a machine where only /srv exists. The present text is "Den Ordner /srv/garderobe/2024 gibt es nicht", which is true, but it suggests that a year folder is missing when in fact the whole station folder is. With the new code the same input gives "Den Ordner /srv/garderobe/2024 gibt es nicht; schon der Ordner /srv/garderobe fehlt".

ENOTDIR and ENAMETOOLONG currently fall into the default branch, whose comment calls the general wording enough once the path stands in front. I disagree for these two. "ein Teil des Pfades ist kein Ordner" raises exactly the question of which part, and a reader cannot easily count the length of a name. The limit is measured in bytes, so in UTF-8 an umlaut counts twice and a name can be too long without looking it.

For ELOOP the present sentence can simply be false. It says that the path is a link to another file, which fits an open that refuses a link at the name. The system also returns ELOOP when a folder on the way is a link that leads round in a circle, and then the file is wrongly called a link.

AccessDeniedText has the worst gap. It examines the path, then the parent, and if both lstat calls fail it returns "Zugriff verweigert" without naming any path. Both fail when a folder above the parent may not be entered. Suppose /srv/garderobe belongs to manager with mode 0750, the account operator is outside its group, and the path is again /srv/garderobe/2024/protokoll.txt. lstat is refused for the file and for the 2024 folder, so the reader gets two words and no place to look.

There are two smaller faults in the same function. It uses lstat for the parent, so a folder reached through a link is described by the link: S_ISDIR is false, the noun becomes "Die Datei", and the mode is that of the link. Where only the parent is closed, the text says that the account may not change it, although what it lacks is the right to enter it.

All these cases need the same piece of knowledge, so I want one walk that the wordings share. firstFault goes from the root down to the file's own folder and returns the first folder that stat cannot reach, with its errno, or ENOTDIR where something else stands there. Going from the top matters, because that is the order in which the system resolves the path. Climbing up from the file would also work for missing folders, but for mixed faults it would have to guess which one the system met first.

For a closed folder, the place where stat fails is one step too low: examining an entry needs search permission on the folder that contains it. closedFolderOf therefore returns the folder above the one that gave EACCES, or the file's own folder if only the file itself is refused. I considered calling access with X_OK instead, but access checks the real user id, while the sentence names the account of geteuid. Relying on the failure of stat keeps both on the effective id. In the example the text becomes "Der Ordner /srv/garderobe gehört dem Konto manager …; das Konto operator darf ihn nicht betreten und erreicht /srv/garderobe/2024/protokoll.txt daher nicht".

Links need care in both directions. If stat gives ENOENT for a folder but lstat finds a link there, the link exists and its target does not, so the text says that the link leads nowhere. If stat gives EACCES for a link, the closed folder lies somewhere on the way to the target, and blaming the folder above the link would be wrong. closedFolderOf returns nothing then, and AccessDeniedText ends in the path followed by "Zugriff verweigert". That is modest, but it claims nothing untrue.

The walk looks at the file system after the failure, so it may find something other than what the error reported. Each wording therefore adds its detail only if the fault matches the error being explained, and otherwise keeps the general sentence. For ENAMETOOLONG there is one more check: the name is mentioned only if it really exceeds the limit that pathconf reports for its folder. The error can also come from the whole path being too long, or probably from a longer temporary name beside the file, and then a remark about this name would mislead.

Compatibility guides the wording. TicketStore, IssueLog and others put these strings into their own messages, and a test compares at least one of them in some form. So I append to the existing sentences for ENOENT, ENOTDIR and ENAMETOOLONG instead of rephrasing them, and a single missing folder that is no link gives exactly the present text. The ownership sentence keeps its words for a file that can be examined and for a folder in which a file could not be made. TicketStore passes a folder straight to AccessDeniedText, which is why a link to a folder at the path itself must also be described as the folder.

The ownership sentence is needed with two different verbs, "ändern" and "betreten", so it moves into refusedText, next to accountName, groupName and modeText. Noun and pronoun still follow the type in the mode bits. The parent branch now insists on a real folder, so a parent that turns out to be something else falls through to the general wording. Two comments also need correcting: the one on the default branch, because two errors no longer arrive there, and the one on SystemErrorText, because ELOOP can now ask it and no longer serves as the example.

The cost is one stat call per level and a few single ones besides, and they happen only while an error text is being made. On a network folder that has stopped answering, stat may block, but folderMissing and AccessDeniedText already examine the same places, so this adds no new kind of risk.

Tests should pin down a path with two missing levels, one with a single missing level whose text must stay as it is, a dangling link as a folder, a regular file used as a folder, and two folder links that point at each other. For a long name, 130 times "ü" is 260 bytes, and where the limit is 255 the text should contain both numbers. The closed-folder case needs a folder with mode 0 and a second level below it, and it has to be skipped when the test runs as root, since root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a system error number and a path into German text for people to read. FileErrorText puts a
  * short label in front of the cause that FileCauseText words, and FileCauseText hands the harder
- * cases to helpers that look at the file again to name its owner, group and mode. Errors without
+ * cases to helpers that look at the file again to name its owner, group and mode, or that walk
+ * the path to name the folder, link or name in it that is at fault. Errors without
  * wording of their own end in SystemErrorText. Nothing is kept between calls, but many texts
  * depend on the file system as it is when the text is made, so they should be built soon after the
  * failure.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,19 @@
     return QStringLiteral("%1 (%2)").arg(
         text, QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')));
 }
+
+// Who owns the file or folder, its group and mode, and what this account may not do with it. The
+// verb closes the sentence: "ändern" or "betreten". The type in info selects both the noun and the
+// matching pronoun, "ihn" or "sie", so named and info must belong to the same object.
+QString refusedText(const QString& named, const struct stat& info, const QString& verb) {
+    const bool folder = S_ISDIR(info.st_mode);
+    return QStringLiteral(
+               "%1 %2 gehört dem Konto %3 und der Gruppe %4 und hat die Rechte %5; das Konto %6 darf %7 "
+               "nicht %8")
+        .arg(folder ? QStringLiteral("Der Ordner") : QStringLiteral("Die Datei"), named,
+             accountName(info.st_uid), groupName(info.st_gid), modeText(info.st_mode),
+             accountName(::geteuid()), folder ? QStringLiteral("ihn") : QStringLiteral("sie"), verb);
+}
 } // namespace
 
 namespace {
@@ -62,6 +77,68 @@
 // counts as a folder.
 bool folderMissing(const QString& path) {
     return !QFileInfo(parentFolderOf(path)).isDir();
+}
+
+bool isLink(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Follows links, so a link to a folder gives the owner, group and mode of the folder itself.
+bool examineFolder(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders on the way to the file in the order the system enters them: "/srv/a/log.txt" gives
+// "/", "/srv" and "/srv/a".
+QStringList foldersDownTo(const QString& path) {
+    QString folder = parentFolderOf(path);
+    QStringList folders{folder};
+    // The root is its own parent, which ends the climb.
+    for (QString above = parentFolderOf(folder); above != folder; above = parentFolderOf(folder)) {
+        folder = above;
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
+// The first folder on the way to a file that cannot be reached, and the errno met there. An error
+// of 0 means that all of them can be reached.
+struct PathFault {
+    QString folder;
+    int error = 0;
+};
+
+// Something other than a folder counts as ENOTDIR, the error the system gives one step later. The
+// file itself is not looked at.
+PathFault firstFault(const QString& path) {
+    const QStringList folders = foldersDownTo(path);
+    for (const QString& folder : folders) {
+        struct stat info {};
+        const int error = ::stat(QFile::encodeName(folder).constData(), &info) == 0 ? 0 : errno;
+        if (error != 0)
+            return {folder, error};
+        if (!S_ISDIR(info.st_mode))
+            return {folder, ENOTDIR};
+    }
+    return {};
+}
+
+// The folder that this account may not enter on its way to the file, or an empty text if there is
+// none or it cannot be told. Examining an entry needs the right to enter the folder it lies in, so
+// the folder sought is the one above the entry that was refused.
+QString closedFolderOf(const QString& path) {
+    const PathFault fault = firstFault(path);
+    if (fault.error == 0) {
+        struct stat info {};
+        const int error = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+        return error == EACCES ? parentFolderOf(path) : QString();
+    }
+    // A link that can be examined itself leads to a closed place elsewhere; the folder above the
+    // link is not to blame.
+    if (fault.error != EACCES || isLink(fault.folder))
+        return {};
+    return parentFolderOf(fault.folder);
 }
 } // namespace
 
@@ -120,13 +197,67 @@
     return start + QStringLiteral(": ") + FileCauseText(error, path, holder);
 }
 
+// Wordings that name the part of the path at fault. The path is walked after the failure and may
+// have changed since, so a detail is added only where the walk meets the error being explained.
+namespace {
+// Names the file's own folder, and the topmost missing one where that lies further up.
+QString missingFolderText(const QString& path) {
+    const QString folder = parentFolderOf(path);
+    const QString text = QStringLiteral("Den Ordner %1 gibt es nicht").arg(folder);
+    const PathFault fault = firstFault(path);
+    if (fault.error != ENOENT)
+        return text;
+    // The link is there, only its target is not, as with a network folder that is not mounted.
+    if (isLink(fault.folder))
+        return text + QStringLiteral("; der Verweis %1 führt ins Leere").arg(fault.folder);
+    if (fault.folder == folder)
+        return text;
+    return text + QStringLiteral("; schon der Ordner %1 fehlt").arg(fault.folder);
+}
+
+QString notFolderText(const QString& path) {
+    const QString text = QStringLiteral("%1: %2").arg(path, SystemErrorText(ENOTDIR));
+    const PathFault fault = firstFault(path);
+    if (fault.error != ENOTDIR)
+        return text;
+    return text + QStringLiteral(", nämlich %1").arg(fault.folder);
+}
+
+// The limit counts bytes, and an umlaut takes two of them in UTF-8, so the length is given too.
+QString nameTooLongText(const QString& path) {
+    const QString text = QStringLiteral("%1: %2").arg(path, SystemErrorText(ENAMETOOLONG));
+    const PathFault fault = firstFault(path);
+    if (fault.error != 0 && fault.error != ENAMETOOLONG)
+        return text;
+    const QString tooLong = fault.error == 0 ? path : fault.folder;
+    const QString name = QFileInfo(tooLong).fileName();
+    const long length = QFile::encodeName(name).size();
+    const long limit = ::pathconf(QFile::encodeName(parentFolderOf(tooLong)).constData(), _PC_NAME_MAX);
+    // The whole path may be what is too long, and then this name is not at fault.
+    if (limit <= 0 || length <= limit)
+        return text;
+    return text + QStringLiteral("; „%1“ hat %2 Bytes, erlaubt sind %3")
+                      .arg(name, QString::number(length), QString::number(limit));
+}
+
+// A link among the folders that leads in a circle gives the same error as a link at the file's own
+// name, which is refused on purpose.
+QString linkInPathText(const QString& path) {
+    const PathFault fault = firstFault(path);
+    if (fault.error == ELOOP)
+        return QStringLiteral("%1 ist über den Verweis %2 nicht erreichbar: %3")
+            .arg(path, fault.folder, SystemErrorText(ELOOP));
+    return QStringLiteral("%1 ist ein Verweis auf eine andere Datei; er wird nicht verfolgt").arg(path);
+}
+} // namespace
+
 // The errno values and the DurableFile codes share this switch, so a DurableFile code must never
 // equal one of the errno values listed here; equal case labels do not compile.
 QString FileCauseText(int error, const QString& path, const QString& holder) {
     switch (error) {
     case ENOENT:
         if (folderMissing(path))
-            return QStringLiteral("Den Ordner %1 gibt es nicht").arg(parentFolderOf(path));
+            return missingFolderText(path);
         return QStringLiteral("Die Datei %1 gibt es nicht").arg(path);
     case EACCES:
     case EPERM:
@@ -135,7 +266,7 @@
         return QStringLiteral("%1 liegt auf einem schreibgeschützten Datenträger").arg(path);
     case ELOOP:
         // Files of their own are opened without following a link at the name.
-        return QStringLiteral("%1 ist ein Verweis auf eine andere Datei; er wird nicht verfolgt").arg(path);
+        return linkInPathText(path);
     // A folder at the file's name gets the same words whether the system reported it or
     // DurableFile refused it.
     case EISDIR:
@@ -156,7 +287,11 @@
         return QStringLiteral("Der Speicherplatz, der dem Konto auf dem Datenträger von %1 zusteht, ist "
                               "aufgebraucht")
             .arg(path);
-    // ENOTDIR, ENAMETOOLONG, EINVAL, EMFILE and ENFILE also come here, as their general wording is
+    case ENOTDIR:
+        return notFolderText(path);
+    case ENAMETOOLONG:
+        return nameTooLongText(path);
+    // EINVAL, EMFILE and ENFILE also come here, as their general wording is
     // enough once the path stands in front. Both arguments go into one arg call, so a "%2" inside
     // the path is not taken for a placeholder.
     default:
@@ -231,7 +366,7 @@
 }
 
 // Gives the meaning only, without a path, so callers must name the file themselves. Some wordings
-// differ from those in FileCauseText, which answers errors such as ELOOP before it would ask here.
+// differ from those in FileCauseText, which answers errors such as EROFS before it would ask here.
 QString SystemErrorText(int error) {
     // The causes a station's files meet, in the station's language; the C
     // library's own texts follow the regional settings (English under C).
@@ -304,27 +439,26 @@
     }
 }
 
-// Describes the file if it can be examined, otherwise its folder, and falls back to a bare
-// "Zugriff verweigert" if neither can. The owner, group and mode are those found now, not those at
-// the time of the failure.
+// Describes the file if it can be examined, otherwise the folder that may not be entered on the
+// way to it, otherwise the file's own folder. If none of them can be described, the path stands in
+// front of "Zugriff verweigert". The owner, group and mode are those found now, not those at the
+// time of the failure.
 QString AccessDeniedText(const QString& path) {
     struct stat info {};
-    QString named = path;
+    struct stat folder {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+        // The path itself may also be a folder, or a link to one. The mode of the link says
+        // nothing about who may change the folder, so the folder is described.
+        const bool linkedFolder = S_ISLNK(info.st_mode) && examineFolder(path, folder);
+        return refusedText(path, linkedFolder ? folder : info, QStringLiteral("ändern"));
+    }
+    const QString closed = closedFolderOf(path);
+    if (!closed.isEmpty() && examineFolder(closed, folder))
+        return refusedText(closed, folder, QStringLiteral("betreten"))
+            + QStringLiteral(" und erreicht %1 daher nicht").arg(path);
     // A file that could not be made: its folder is what refused.
-    if (::lstat(QFile::encodeName(named).constData(), &info) != 0) {
-        // From here on the name and the details in info must belong to the same object, so both
-        // are replaced together.
-        named = QFileInfo(path).absolutePath();
-        if (::lstat(QFile::encodeName(named).constData(), &info) != 0)
-            return QStringLiteral("Zugriff verweigert");
-    }
-    // The path itself may also be a folder, so the wording follows the type found and not the
-    // branch taken above. It selects both the noun and the matching pronoun, "ihn" or "sie".
-    const bool folder = S_ISDIR(info.st_mode);
-    return QStringLiteral(
-               "%1 %2 gehört dem Konto %3 und der Gruppe %4 und hat die Rechte %5; das Konto %6 darf %7 "
-               "nicht ändern")
-        .arg(folder ? QStringLiteral("Der Ordner") : QStringLiteral("Die Datei"), named,
-             accountName(info.st_uid), groupName(info.st_gid), modeText(info.st_mode),
-             accountName(::geteuid()), folder ? QStringLiteral("ihn") : QStringLiteral("sie"));
-}
+    const QString parent = parentFolderOf(path);
+    if (examineFolder(parent, folder))
+        return refusedText(parent, folder, QStringLiteral("ändern"));
+    return QStringLiteral("%1: %2").arg(path, SystemErrorText(EACCES));
+}
